When a caller passes the stamp a file had before the comparison, the in-memory RemoveCompared ignores it, so a duplicate is deleted even if either file was rewritten in place since. It should refuse with Changed when such a stamp no longer matches, so tests can exercise that race.

As its comment says, RemoveCompared removes the victim while both paths still lead to the nodes whose handles were compared. That is a statement about identity, not about contents. A write into an existing file leaves the node where it is, so once the two nodes are known to differ, the function goes straight on to the remove_fails fault. Yet CheckedFile has a compared field, which holds what the handle said right after it was opened, and DeleteReason::Changed is documented as either file no longer being what was compared. A test that rewrites a file at the moment of removal therefore sees a deletion that the port's contract forbids.

I compare the stamp that the handle reports now with the recorded one, for the victim and for the kept copy. I use the whole FileStamp rather than only size and mtime_ns, because ctime_ns is there to show changes that a program can hide from the modification time. Asking the handle also fits the port's rule that a stamp comes from the open file and not from a path looked up again. If the handle gives no stamp although one was recorded, the comparison fails as well, which is the cautious answer.

The check belongs after the SameFile answer. Two names of one node are then still reported as SameFile, even if that node was written to, and this is the more useful reason. It comes before the remove_fails fault, so a changed file is reported as Changed rather than as a SystemError with "refused". A caller that leaves compared null skips the check and gets what it gets today.

Suppose both files hold three bytes, the victim's recorded mtime_ns is 5, and a callback rewrites it with three other bytes so that mtime_ns becomes 9. At present, with no faults set, the victim is removed. With the check, 9 differs from 5, so removed stays false and the reason is Changed. If both stamps still match, the removal goes ahead as before. A test should pin down a rewrite of the victim, a rewrite of the kept copy, and a null compared.

@@ -701,8 +701,9 @@
 }
 
 // Removes the victim only while both paths still lead to the very nodes whose handles were
-// compared. The checks run in a fixed order, and the first that fails gives the reason, so a link
-// is reported before a change.
+// compared and, where the caller recorded a stamp before the comparison, while that stamp still
+// holds. The checks run in a fixed order, and the first that fails gives the reason, so a link is
+// reported before a change.
 platform::DeleteOutcome MemoryFs::RemoveCompared(const platform::CheckedFile& victim,
                                                  const platform::CheckedFile& kept, bool recycle) {
   Note("remove_file", victim.path);
@@ -735,6 +736,15 @@
     out.reason = platform::DeleteReason::SameFile;
     return out;
   }
+  // A file written in place is still the same node, so only its stamp tells that it is no longer
+  // what was compared. Without a recorded stamp this check is skipped.
+  const auto restamped = [](const platform::CheckedFile& f) {
+    return f.compared != nullptr && f.handle->Stamp() != *f.compared;
+  };
+  if (restamped(victim) || restamped(kept)) {
+    out.reason = platform::DeleteReason::Changed;
+    return out;
+  }
   if (v->faults.remove_fails) {
     out.reason = platform::DeleteReason::SystemError;
     out.detail = "refused";
